When a fixture in the search tests is mistyped, the failure should say which one. Today a move that cannot be read, or a bad FEN in the no-legal-move cases, is dereferenced as an empty optional, which is undefined behaviour and names no culprit. The draw cases and the forced-move rows have a related gap: if a listed move is not legal, or a score is not clearly winning, the report shows neither the move nor the value. Please make these failures name the offending text, move or score, without weakening any check.

`moveOf` returns `*Move::fromUci(uci)` without looking at the optional. `Move::fromUci` is declared to return `std::optional<Move>`, so text it cannot read gives an empty optional, and dereferencing that is undefined behaviour. The run might crash, or it might carry on with a meaningless move and fail somewhere unrelated. In neither case does the output contain the mistyped text.

The same shortcut appears where the data-driven tests turn their columns into values. `noLegalMove` dereferences `Position::fromFen` twice for the same `fen`. `drawsInsideTheSearch` and `onlyMovesArePlayedThrough` each dereference `Move::fromUci` on a string from their row. Tables like these are where a typo is most likely, because adding a case means typing a new FEN or a new move by hand.

The remedy for unreadable text belongs in `moveOf`: it checks the optional and calls `qFatal` with the text, as `positionOf` does for a FEN. The three tests then go through the two helpers instead of repeating the conversion. I prefer this to a `QVERIFY` in each test, because `moveOf` returns a `Move`, and the Qt Test macros return from the enclosing function without a value. Ending the run is harsh, but a broken fixture is an error in the test itself, not a finding about the engine.

As an example, take a row whose move reads "e1". That is presumably too short for `Move::fromUci`, so it comes back empty. Under the present lines the test reads through the empty optional. Under the new lines the run ends with "bad fixture move e1", which can be searched for in the source directly. A readable move passes through `moveOf` with the same value as before, so the existing cases behave as they do now.

A move can also be readable and still wrong for its position. In `drawsInsideTheSearch`, `applying` makes no legality test, so an illegal move gets as far as the lookup in `scores`, and `QVERIFY(entry != scores.end())` then reports only that expression. With `QVERIFY2` the message says that the move is not among the scored moves, and how many there were. For an illegal "e1f3" it starts with "e1f3 is not among the", which points at the row and not at the search.

The two comparisons with 100 in that test have a similar weakness. If a score drops to 80, the present output says that `entry->second > 100` is false but not by how much, whereas a score of 0 would suggest a draw wrongly found. The new message gives the move and its score, for example "e2e3 scores 80". For `scores.front()` it also names the best move, since that move is not the one in the row. The bounds themselves stay strict at 100, and the exact comparison with `expected` stays a `QCOMPARE`, which already prints both integers.

In `onlyMovesArePlayedThrough`, the row is checked by comparing `after.legalMoves()` with a vector holding the one listed move. `Move` declares no text conversion for Qt Test, so a mismatch probably prints without the moves. I keep the same equality but collect the legal moves as coordinate text for the message. If a row lists e8e7 where the only legal move is e8f7, the report reads "e8e7 expected, legal: e8f7". If there are several legal moves, they are all listed, and if there are none, the list is empty.

I considered giving `Move` a general text conversion for `QCOMPARE`, but results hold the move in an optional, and how Qt Test prints optionals probably depends on its version. Messages at the checks that need them are simpler and use `QVERIFY2` with `qPrintable`. A few details matter: the temporary byte array from `toLatin1()` lives until the call to the helper returns, `entry` is dereferenced only after the check that it was found, and `scores.front()` is therefore safe as well. No extra test is needed, since a deliberately bad fixture would end the run.

@@ -33,7 +33,13 @@
 }
 
 Move moveOf(const char* uci) {
-    return *Move::fromUci(uci);
+    // Ends the run with the text of a mistyped move, as positionOf() does for a FEN, instead of
+    // dereferencing an empty optional.
+    const auto move = Move::fromUci(uci);
+    if (!move) {
+        qFatal("bad fixture move %s", uci);
+    }
+    return *move;
 }
 
 // Far beyond the length of a run, so that depth alone ends a search and node counts and moves can
@@ -61,9 +67,9 @@
     void noLegalMove() {
         QFETCH(QString, fen);
         QFETCH(int, score);
+        const Position position = positionOf(fen.toLatin1().constData());
         Engine engine(14);
-        const SearchResult result =
-            engine.search(*Position::fromFen(fen.toStdString()), 5, {}, noLimit);
+        const SearchResult result = engine.search(position, 5, {}, noLimit);
         QVERIFY(!result.move);
         QCOMPARE(result.score, score);
         QCOMPARE(result.depth, 0);
@@ -71,7 +77,7 @@
         QVERIFY(result.principalVariation.empty());
         // With no moves to score, the list is empty even though a search would have fallen back to
         // a result with a score.
-        QVERIFY(engine.rootScores(*Position::fromFen(fen.toStdString()), 3, {}, noLimit).empty());
+        QVERIFY(engine.rootScores(position, 3, {}, noLimit).empty());
     }
 
     void singleLegalMoveIsNotSearched() {
@@ -194,7 +200,7 @@
         QFETCH(bool, childIsGameKey);
         QFETCH(int, expected);
         const Position position = positionOf(fen.toLatin1().constData());
-        const Move played = *Move::fromUci(move.toStdString());
+        const Move played = moveOf(move.toLatin1().constData());
         std::vector<std::uint64_t> keys;
         if (childIsGameKey) {
             keys.push_back(position.applying(played).hash);
@@ -203,14 +209,23 @@
         const auto scores = engine.rootScores(position, 2, keys, noLimit);
         const auto entry = std::find_if(scores.begin(), scores.end(),
                                         [&](const auto& scored) { return scored.first == played; });
-        QVERIFY(entry != scores.end());
+        // applying() tests no legality, so a readable but illegal move in a row is noticed only
+        // here.
+        QVERIFY2(entry != scores.end(), qPrintable(QString("%1 is not among the %2 scored moves")
+                                                       .arg(move)
+                                                       .arg(scores.size())));
         if (expected == INT_MIN) {
-            QVERIFY(entry->second > 100);
+            QVERIFY2(entry->second > 100,
+                     qPrintable(QString("%1 scores %2").arg(move).arg(entry->second)));
         } else {
             QCOMPARE(entry->second, expected);
             // The best move still scores well, so the 0 above comes from the draw rule and not
             // from a level position.
-            QVERIFY(scores.front().second > 100);
+            const QString best = QString::fromStdString(scores.front().first.uci());
+            QVERIFY2(scores.front().second > 100,
+                     qPrintable(QString("best move %1 scores %2")
+                                    .arg(best)
+                                    .arg(scores.front().second)));
         }
     }
 
@@ -424,10 +439,17 @@
         std::vector<std::uint64_t> keysAfter = keys;
         Position after = position;
         for (const QString& uci : forced) {
-            const Move move = *Move::fromUci(uci.toStdString());
+            const Move move = moveOf(uci.toLatin1().constData());
             // Checks the row before relying on it: the listed move has to be the one legal move at
-            // this point.
-            QCOMPARE(after.legalMoves(), std::vector<Move>{move});
+            // this point. The message lists the legal moves, so that a wrong row can be corrected
+            // from it.
+            const std::vector<Move> legal = after.legalMoves();
+            QStringList legalTexts;
+            for (const Move& found : legal) {
+                legalTexts << QString::fromStdString(found.uci());
+            }
+            QVERIFY2(legal == std::vector<Move>{move},
+                     qPrintable(QString("%1 expected, legal: %2").arg(uci, legalTexts.join(' '))));
             line.push_back(move);
             // The position being left is recorded before the move is applied, so that the search
             // from the far end can recognise a return to it as a repetition.
